The disc run of the floor benchmark prints a CPU time per move even when the window was not repainted once for each move, so a misleading figure looks like a good one. Such a run should say so on stderr, with stdout unchanged.

In disc mode the timer callback reads the CPU clock on the first timeout, moves the disc, and calls window.update() for the rectangle it left and the one it now covers. Once moved exceeds ticks, it prints the CPU time divided by ticks. That figure is meant to be the cost of one small repaint per move, but update() only requests a repaint. If the window is hidden, or the event loop stalls, some moves probably get no paint event, and the figure comes out too low. An extra expose has the opposite effect. Nothing in the output reveals either case.

The simplest evidence is the number of paintEvent calls, so FloorWindow counts them in paints, and the callback sets paints to 0 at the point where it takes cpuAtStart. Both measurements then cover the same interval. I compare paints with ticks exactly, because too many paints distort the average just as too few do. I considered checking whether the window is visible at the end, but that would miss a window that was covered for only part of the run. The message goes to stderr only on a mismatch. The cpu-ms-per-tick line on stdout keeps its format, since a script probably parses it.

The expected count needs care. The last timeout is number ticks + 1, and its own update() has not been painted when the report is printed, so a healthy run has exactly ticks paints. The two update() calls of a move are merged by Qt into one paint event. If the window's first frame arrives after the first timeout, it can add a paint, and a warning is then correct because its cost is in the CPU time too.

Take ticks = 100 and 0.002 s of CPU time with no repaints. Today the run prints only cpu-ms-per-tick 0.0200. With the check it prints the same line, and stderr also reports 0 paint events for 100 moves. With 100 paints and 0.05 s, it prints cpu-ms-per-tick 0.5000 and no warning. A test should pin down both cases, and also that stdout still holds the single figure line when the warning appears.

@@ -2,7 +2,8 @@
 // and caption painting the same texts in the same fonts and the red bar, and optionally one 32 px
 // disc moved 7 px every 100 ms, repainting only the rectangles it left and now covers.
 //   bench_floor still        prints the first frame's time and the peak memory, then quits
-//   bench_floor disc TICKS   moves the disc TICKS times, prints the CPU time per move
+//   bench_floor disc TICKS   moves the disc TICKS times, prints the CPU time per move, and warns on
+//                            stderr when the window was not painted once for each move
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -24,9 +25,12 @@
         setAutoFillBackground(true);
     }
     QRect disc{8, 280, 32, 32};
+    // Paint events since this was last set to 0: the disc run checks its moves against them.
+    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter p(this);
         p.fillRect(0, 336, 401, 33, Qt::red);
         p.setFont(gameFont(12));
@@ -56,7 +60,10 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (moved == 0) cpuAtStart = bench::cpuSeconds();
+            if (moved == 0) {
+                window.paints = 0;
+                cpuAtStart = bench::cpuSeconds();
+            }
             const QRect old = window.disc;
             if (window.disc.top() + step < 0 || window.disc.top() + step > 280) step = -step;
             window.disc.translate(0, step);
@@ -64,6 +71,13 @@
             window.update(window.disc);
             if (++moved > ticks) {
                 std::printf("cpu-ms-per-tick %.4f\n", (bench::cpuSeconds() - cpuAtStart) * 1000.0 / ticks);
+                // This last move is not painted yet, so a sound run has exactly one paint a tick.
+                if (window.paints != ticks) {
+                    std::fprintf(stderr,
+                                 "warning: %d paint events for %d moves: "
+                                 "cpu-ms-per-tick is not the cost of one repaint a move\n",
+                                 window.paints, ticks);
+                }
                 QApplication::quit();
             }
         });
